Choosing the PNG colour form for a large picture uses one thread: the survey of the pixels and the colour key check each walk the whole picture in a single loop. Packing is parallel, but it hands out 64 rows at a time, so a wide sheet with few rows is packed by one thread, and truecolour with alpha is one serial copy. Share this work among the available cores by amount of pixels, keeping single rows whole, and stop surveying once the answer is certain. The chosen form and the packed bytes must stay exactly as they are now.

`Survey` visits the pixels in one loop from 0 to `count` on the calling thread. If the picture has transparency and a colour key is still possible, `ColourKeyFits` walks them again in a second serial loop. The optimizer calls `ChooseColourForm` and then `PackRows` on the same pixels, so a large sheet waits for these loops before any of the parallel packing starts. That is the main cost I want to remove.

The packing has a related weakness. `PackEveryRow` gives each task `kRowsPerTask` rows, which is 64, whatever the width. Composed sheets can be very long in one direction, because sprites may be laid out in a single row or column. A fixed number of rows then says little about how much work a task holds.

Two shapes show this. For a picture 32768 wide and 64 high, (64 + 63) / 64 is 1, so a single task packs all 2097152 pixels. For a picture 16 wide and 65536 high there are 1024 tasks of only 1024 pixels each. With a target of 65536 pixels per task, the wide picture gets 2 rows per task and 32 tasks, and the tall one gets 4096 rows per task and 16 tasks. A picture 1024 wide still gets 64 rows per task, so the common sizes hardly move.

I therefore want one helper that splits a range into blocks and runs them through `ParallelFor`, used by the survey, the key check and the packing. When the range fits in one block, it calls the work directly, so a small picture does not touch the pool in the survey. An empty range does nothing, which keeps the rule that a picture without pixels leaves the survey at its defaults.

For the survey, each block fills its own `PixelSurvey`, and the results are merged under a mutex. The alternative is one shared table that every thread updates, but that needs a lock or atomics on every run of pixels, which would eat the gain. Keeping a vector of partial surveys and merging them afterwards would also work, but then memory grows with the number of blocks, since each survey carries a whole table. Merging as blocks finish keeps only one partial survey per running task.

Merging in completion order is safe only if the order cannot affect the outcome. The boolean facts are combined with a logical and, and the colour counts are added, so neither depends on order. The table's slot layout can differ between runs, because colours arrive in a different order. The palette order must therefore come from counts and colour values and not from slots. I believe it does, but I still have to check the sort for that before relying on it.

A small example shows the counts. Say one block holds opaque red three times and opaque green twice, and another block holds green twice. The serial loop counts red 3 and green 4. The partial tables hold red 3, green 2 and green 2, and merging them again gives red 3 and green 4. Anything that ranks colours by use sees the same numbers.

Overflow needs more care. A block that has seen more than 256 colours stops counting, so its counts are incomplete, but it still holds 257 distinct colours. Merging those into the whole table makes that one overflow too, and after that nobody needs the counts. Several blocks may also each stay under the limit and overflow only together, which the merge detects because it adds colours through the same `find`. Once the whole table has overflowed, `merge` returns at once, so the lock is held only briefly for pictures with many colours.

The transparent colours are the one fact that is not a plain logical and. If one block has only transparent black and another only transparent red, each reports one transparent colour, yet the picture has two and no colour key can serve. The merge has to compare the colours, which is the same step that `Note` already performs for a pixel. I move that step into `NoteTransparent` and call it from both, so that the rule for counting up to 2 exists once. When two colours are found, which one is remembered depends on the order, but `ColourKeyFits` refuses any count other than 1, so the remembered value is not used for a key.

Some pictures settle the question early. Once the table has overflowed, a pixel is not grey, a pixel is not opaque, and either a partial alpha or a second transparent colour has appeared, only truecolour with alpha is left. No later pixel can undo any of these facts. A block can stop there, and blocks that have not started can be skipped when the merged survey reaches that state. Inside a block I test this only on the path where `lastSlot` is `kSlots`, because the condition needs an overflowed table anyway. Pictures with few colours pay nothing for it.

Skipping blocks makes the merged survey incomplete, but only when it is already settled. In that state `ColourKeyFits` returns false from its first line, and the overflowed table rules out a palette. The remaining counts and grey levels do not matter for truecolour with alpha, so the answer is the one a full scan gives.

The key check can often avoid the pixels entirely. The loop looks for a pixel with alpha 255 and the key's red, green and blue, which is one exact packed colour. If the table has not overflowed, it contains every colour of the picture, so one probe answers the question. With a transparent (0, 0, 0, 0) and an opaque (0, 0, 0, 255) somewhere else, the loop returns false when it reaches the opaque black pixel, and the probe finds the same colour and returns false as well. Only after an overflow is a scan still necessary, and it runs in blocks that are skipped once one of them finds a clash. The probe needs its own function, because `lookup` has no test for a free slot and could loop forever on an absent colour.

For packing, `PackEveryRow` now needs the width to work out the rows per task, so its callers pass it. A width of 0 must not cause a division by zero, and a row longer than 65536 pixels gives a quotient of 0, which has to become one row. I keep rows whole: each one starts on its own byte, so tasks never share an output byte, and splitting inside a row would need extra care at depths below 8. A sheet with a single row is thus still packed by one thread. The `Rgba` case goes through the same function, copying `rowBytes` per row, which together covers the same bytes as the single copy.

Tests should pin down that the results are the same when the facts are spread over several blocks. Useful pictures have more than 65536 pixels and place the two transparent colours, or the transparent key and its opaque twin, far apart. Others should have exactly 256 and 257 colours spread across blocks, and a palette whose most used colour is only the most used in total. For packing, a wide, low picture and a tall, narrow one in each colour type should match the bytes computed row by row, and running with `TESSALOOM_THREADS` set to 1 and to a larger number should give identical output.

@@ -1,7 +1,8 @@
 /*
  * Finds the PNG colour form that takes the fewest bits per pixel without changing a pixel, and
  * packs pixels into that form. One pass gathers facts about the colours and counts up to 257 of
- * them in a small hash table. From these the best form without a palette is worked out, and a
+ * them in a small hash table; large pictures are surveyed in blocks, in parallel, and the blocks'
+ * findings merged. From these the best form without a palette is worked out, and a
  * palette replaces it only when it needs fewer bits. Packing then trusts the form completely, so
  * it must be given the same pixels the form was chosen for.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "platform/parallel.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kMaxPaletteColours = 256;
+
+// The pixels one task works on: enough to outweigh starting the task and merging what it found.
+constexpr std::size_t kPixelsPerTask = std::size_t{1} << 16;
+
+// Splits [0, count) into blocks of perBlock, the last one possibly shorter, and runs
+// work(begin, end) for each of them in parallel. A single block runs on the calling thread
+// without the pool, and an empty range runs nothing.
+template <typename Work>
+void ForEachBlock(std::size_t count, std::size_t perBlock, Work work) {
+    if (count <= perBlock) {
+        if (count > 0) work(std::size_t{0}, count);
+        return;
+    }
+    ParallelFor((count + perBlock - 1) / perBlock, [&](std::size_t block) {
+        const std::size_t begin = block * perBlock;
+        work(begin, std::min(count, begin + perBlock));
+    });
+}
 
 // The number follows the machine's byte order, which does no harm: it serves only as a key to
 // compare, hash and break ties.
@@ -58,6 +79,22 @@
 
     int size() const { return size_; }
     bool overflowed() const { return size_ > kMaxPaletteColours; }
+    // For any colour, added or not: unlike lookup it stops at a free slot.
+    bool contains(std::uint32_t colour) const {
+        for (std::size_t slot = Hash(colour); used_[slot]; slot = (slot + 1) & (kSlots - 1)) {
+            if (keys_[slot] == colour) return true;
+        }
+        return false;
+    }
+    // Adds the colours and counts of other. The result overflows exactly when the two tables
+    // hold more than 256 distinct colours between them; from then on its counts mean nothing.
+    void merge(const ColourTable& other) {
+        if (overflowed()) return;
+        other.forEach([this](std::size_t, Rgba colour, std::uint64_t count) {
+            const std::size_t slot = find(Pack(colour));
+            if (slot != kSlots) counts_[slot] += count;
+        });
+    }
     std::uint64_t& count(std::size_t slot) { return counts_[slot]; }
     std::uint8_t& index(std::size_t slot) { return index_[slot]; }
 
@@ -91,18 +128,25 @@
     ColourTable colours;
 };
 
+// Takes in one packed colour with alpha 0.
+void NoteTransparent(PixelSurvey& survey, std::uint32_t colour) {
+    if (survey.transparentColours == 0) {
+        survey.transparentColours = 1;
+        survey.transparentColour = colour;
+    } else if (survey.transparentColour != colour) {
+        // Counting stops at 2, since the colour key only asks whether there is exactly one
+        // such colour.
+        survey.transparentColours = 2;
+    }
+}
+
 void Note(PixelSurvey& survey, Rgba p) {
     if (p.a != 255) {
         survey.opaque = false;
         if (p.a != 0) {
             survey.binaryAlpha = false;
-        } else if (survey.transparentColours == 0) {
-            survey.transparentColours = 1;
-            survey.transparentColour = Pack(p);
-        } else if (survey.transparentColours == 1 && survey.transparentColour != Pack(p)) {
-            // Counting stops at 2, since the colour key only asks whether there is exactly one
-            // such colour.
-            survey.transparentColours = 2;
+        } else {
+            NoteTransparent(survey, Pack(p));
         }
     }
     if (p.r != p.g || p.g != p.b) survey.grey = false;
@@ -114,13 +158,35 @@
     }
 }
 
-// With no pixels the defaults stand, which leads to opaque grey at 1 bit.
-PixelSurvey Survey(const Rgba* pixels, std::size_t count) {
+// True when no further pixel can change the form. Only truecolour with alpha is left: there are
+// too many colours for a palette, some pixel is not grey, some pixel is not opaque, and no
+// colour key can replace the alpha channel.
+bool Settled(const PixelSurvey& survey) {
+    return survey.colours.overflowed() && !survey.grey && !survey.opaque &&
+           (!survey.binaryAlpha || survey.transparentColours == 2);
+}
+
+// Makes into the survey of its own pixels and those of part together. The order of merging
+// shows only in the table's slots and, once there are two transparent colours, in which of them
+// is remembered; the form depends on neither.
+void Merge(PixelSurvey& into, const PixelSurvey& part) {
+    into.opaque = into.opaque && part.opaque;
+    into.grey = into.grey && part.grey;
+    into.binaryAlpha = into.binaryAlpha && part.binaryAlpha;
+    for (int i = 0; i < 3; ++i) into.greyFits[i] = into.greyFits[i] && part.greyFits[i];
+    // Two blocks with one transparent colour each may still make two in all.
+    if (part.transparentColours > 0) NoteTransparent(into, part.transparentColour);
+    if (part.transparentColours == 2) into.transparentColours = 2;
+    into.colours.merge(part.colours);
+}
+
+// Surveys the pixels [begin, end), or fewer when the form is settled before the end.
+PixelSurvey SurveyBlock(const Rgba* pixels, std::size_t begin, std::size_t end) {
     PixelSurvey survey;
     std::uint32_t last = 0;
     std::size_t lastSlot = ColourTable::kSlots;
     bool haveLast = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t colour = Pack(pixels[i]);
         // Sheets are mostly runs of one colour; every survey question depends on the colour
         // alone, so a run costs one comparison a pixel.
@@ -134,9 +200,32 @@
         // After an overflow a palette is out of the question, so colours are no longer looked up
         // or counted; kSlots marks such a run.
         lastSlot = survey.colours.overflowed() ? ColourTable::kSlots : survey.colours.find(colour);
-        if (lastSlot != ColourTable::kSlots) ++survey.colours.count(lastSlot);
+        if (lastSlot != ColourTable::kSlots) {
+            ++survey.colours.count(lastSlot);
+        } else if (Settled(survey)) {
+            // Only an overflowed table can be settled, so pictures of few colours never ask.
+            break;
+        }
     }
     return survey;
+}
+
+// Surveys the blocks in parallel and merges each as it finishes, so that only the blocks being
+// worked on need a table of their own. With no pixels the defaults stand, which leads to opaque
+// grey at 1 bit.
+PixelSurvey Survey(const Rgba* pixels, std::size_t count) {
+    PixelSurvey whole;
+    std::mutex mutex;
+    std::atomic<bool> settled{false};
+    ForEachBlock(count, kPixelsPerTask, [&](std::size_t begin, std::size_t end) {
+        // The flag only saves work: a block surveyed after it is set changes nothing.
+        if (settled.load(std::memory_order_relaxed)) return;
+        const PixelSurvey part = SurveyBlock(pixels, begin, end);
+        const std::lock_guard<std::mutex> lock(mutex);
+        Merge(whole, part);
+        if (Settled(whole)) settled.store(true, std::memory_order_relaxed);
+    });
+    return whole;
 }
 
 // A colour key stands in for alpha only when the fully transparent pixels share one colour
@@ -144,13 +233,19 @@
 bool ColourKeyFits(const PixelSurvey& survey, const Rgba* pixels, std::size_t count) {
     if (survey.opaque || !survey.binaryAlpha || survey.transparentColours != 1) return false;
     const Rgba key = Unpack(survey.transparentColour);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rgba p = pixels[i];
-        // A decoder applies the key to every pixel of that colour, so an opaque pixel sharing it
-        // would turn transparent.
-        if (p.a == 255 && p.r == key.r && p.g == key.g && p.b == key.b) return false;
-    }
-    return true;
+    // A decoder applies the key to every pixel of that colour, so an opaque pixel sharing it
+    // would turn transparent.
+    const std::uint32_t opaqueKey = Pack(Rgba{key.r, key.g, key.b, 255});
+    // A table that has not overflowed holds every colour of the picture and answers at once.
+    if (!survey.colours.overflowed()) return !survey.colours.contains(opaqueKey);
+    std::atomic<bool> fits{true};
+    ForEachBlock(count, kPixelsPerTask, [&](std::size_t begin, std::size_t end) {
+        if (!fits.load(std::memory_order_relaxed)) return;
+        const bool clash = std::any_of(pixels + begin, pixels + end,
+                                       [opaqueKey](Rgba p) { return Pack(p) == opaqueKey; });
+        if (clash) fits.store(false, std::memory_order_relaxed);
+    });
+    return fits.load();
 }
 
 int GreyDepth(const PixelSurvey& survey) {
@@ -207,15 +302,17 @@
     return form;
 }
 
+// Calls packRow(y, where row y starts in out) for every row. Tasks are measured in pixels, not
+// rows, because a sheet may be a single long strip of sprites either way.
 template <typename PackRow>
-void PackEveryRow(Bytes& out, int height, std::size_t rowBytes, PackRow packRow) {
-    constexpr int kRowsPerTask = 64;
-    // Rounds up to whole tasks: 130 rows make 3, covering rows 0-63, 64-127 and 128-129. Each row
-    // starts on its own byte, so tasks never write to the same one.
-    ParallelFor(static_cast<std::size_t>((height + kRowsPerTask - 1) / kRowsPerTask), [&](std::size_t task) {
-        const int end = std::min(height, static_cast<int>(task + 1) * kRowsPerTask);
-        for (int y = static_cast<int>(task) * kRowsPerTask; y < end; ++y) {
-            packRow(y, out.data() + static_cast<std::size_t>(y) * rowBytes);
+void PackEveryRow(Bytes& out, int width, int height, std::size_t rowBytes, PackRow packRow) {
+    // 64 rows of a picture 1024 wide, 2 rows at 32768; a row of more than kPixelsPerTask pixels
+    // is a task of its own. Each row starts on its own byte, so tasks never write to the same one.
+    const std::size_t rowsPerTask =
+        std::max<std::size_t>(1, kPixelsPerTask / static_cast<std::size_t>(std::max(width, 1)));
+    ForEachBlock(static_cast<std::size_t>(height), rowsPerTask, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            packRow(static_cast<int>(y), out.data() + y * rowBytes);
         }
     });
 }
@@ -282,7 +379,7 @@
             for (std::size_t i = 0; i < form.palette.size(); ++i) {
                 indices.index(indices.find(Pack(form.palette[i]))) = static_cast<std::uint8_t>(i);
             }
-            PackEveryRow(out, height, rowBytes, [&](int y, std::uint8_t* to) {
+            PackEveryRow(out, width, height, rowBytes, [&](int y, std::uint8_t* to) {
                 PackSamples(rowAt(y), width, form.bitDepth, to,
                             [&](Rgba p) { return indices.index(indices.lookup(Pack(p))); });
             });
@@ -292,14 +389,14 @@
             // The distance between levels: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. Level 170 at 2
             // bits becomes 170 / 85 = 2, with no remainder because the depth was chosen to fit.
             const int step = 255 / ((1 << form.bitDepth) - 1);
-            PackEveryRow(out, height, rowBytes, [&](int y, std::uint8_t* to) {
+            PackEveryRow(out, width, height, rowBytes, [&](int y, std::uint8_t* to) {
                 PackSamples(rowAt(y), width, form.bitDepth, to,
                             [step](Rgba p) { return static_cast<std::uint8_t>(p.r / step); });
             });
             break;
         }
         case PngColourType::GreyAlpha:
-            PackEveryRow(out, height, rowBytes, [&](int y, std::uint8_t* to) {
+            PackEveryRow(out, width, height, rowBytes, [&](int y, std::uint8_t* to) {
                 const Rgba* row = rowAt(y);
                 for (int x = 0; x < width; ++x, to += 2) {
                     to[0] = row[x].r;
@@ -308,7 +405,7 @@
             });
             break;
         case PngColourType::Rgb:
-            PackEveryRow(out, height, rowBytes, [&](int y, std::uint8_t* to) {
+            PackEveryRow(out, width, height, rowBytes, [&](int y, std::uint8_t* to) {
                 const Rgba* row = rowAt(y);
                 for (int x = 0; x < width; ++x, to += 3) {
                     to[0] = row[x].r;
@@ -320,7 +417,9 @@
         case PngColourType::Rgba:
             // Relies on Rgba being four bytes in the order r, g, b, a, which is PNG's own order at
             // 8 bits.
-            std::memcpy(out.data(), pixels, out.size());
+            PackEveryRow(out, width, height, rowBytes, [&](int y, std::uint8_t* to) {
+                std::memcpy(to, rowAt(y), rowBytes);
+            });
             break;
     }
     return out;
